The XML fixtures for the list tests are hard to read because the same markup is written out again and again. Numbered list levels, paragraph styles and list items are each spelled in full, so the few attributes that matter to a case, such as a suffix, a parent style or an empty list style link, are buried in long escaped strings. Please remove this repetition so that each of these definitions mainly shows what is particular to it. The packages the tests build and the lines they expect must stay exactly the same.

The fixtures here are ODF fragments assembled from string literals, and three kinds of element are repeated in full. `text:list-level-style-number` is written three times in `kListStyle` and four more times in `styles`. A paragraph `style:style` is written six times in `styles` and twice in `automatic`. The `text:list-item` with its `text:p` is built once in `item` and once more in the `styled` lambda.

The repetition matters because these tests are about small differences. In `styles`, the point of `Unlisted` is that it has a parent and an empty `style:list-style-name`, and the point of `Loop` is that it is its own parent. Today a reader has to find that behind `style:family=\"paragraph\"` and a name attribute that look the same in every entry, with most entries broken over two source lines. A slip in the shared part would also be easy to overlook.

The file already has the right pattern for this. `list` takes its varying part as an `attributes` string that is appended to the tag name and must begin with a space. I follow the same convention for the new helpers, so there is one rule to remember for all of them, and a call still shows the real ODF attribute names that the reader under test has to interpret.

For list levels I add `numberLevel`, which takes the level number, the attributes and a `spaceAfter` flag. Without the flag it closes the element at once. With the flag it writes the `style:list-level-properties` block that contains `text:label-followed-by=\"space\"`, followed by the closing tag. That block is currently written out twice, for level 2 of `kListStyle` and for level 1 of `Parts`, and those are the two calls that pass `true`.

One alternative would be to build `Clauses` and `L1` from one shared piece of text, because their levels 1 and 3 are the same. Level 2 differs, however: in `L1` a space follows the label, while in `Clauses` the level says nothing about what follows. `L1` also has a bullet level that `Clauses` lacks. Sharing whole styles would hide that difference, whereas building them level by level keeps it visible as a single argument.

Another alternative would be separate parameters for prefix, suffix, format, parent and list style. I decide against it because an absent attribute and an empty one are different inputs here. `Clause` has no parent attribute at all, while `Unlisted` carries `style:list-style-name=\"\"` on purpose, and the comment above it says that the empty link ends the search. A string parameter that defaults to empty could not express both without optionals, which is a lot of machinery for a fixture. A plain attribute string keeps the distinction.

For paragraph styles, `paragraphStyle` takes the name and the attributes and supplies the family. Take `Clause_20_2` as an example. The present literals join to `<style:style style:name="Clause_20_2" style:family="paragraph" style:parent-style-name="Clause"/>`. The call with the name `Clause_20_2` and the attributes ` style:parent-style-name="Clause"` gives the same characters, because the leading space of the argument stands where the space before the second literal stood.

The same check works for the more complicated level. Level 2 of `kListStyle` currently begins `<text:list-level-style-number text:level="2" style:num-format="1" text:display-levels="2">` and continues with the properties block. `numberLevel(2, ...)` with the flag set writes the level through `std::to_string`, then a closing quote, the two attributes, and the same block. Level 2 of `Clauses` gets the same attributes without the flag and ends in `/>`, as it does now. I keep the attribute order of each element, so the results can be compared character by character.

The `styled` lambda differs from `item` only in the `text:style-name` attribute on the paragraph. I therefore give `item` a third parameter for paragraph attributes, empty by default, and let `styled` call it. With the style `Loop`, the paragraph still opens as `<text:p text:style-name="Loop">`. A call to `item` with one or two arguments still opens a plain `<text:p>`, so such calls need no change. I keep `styled` itself, because putting the style first reads well in a list of styled items, and its comment stays true.

C++ string concatenation needs some care in this conversion. Adjacent literals join by themselves, but a literal next to a function call needs a `+`, and two literals cannot be added to each other. The end of `Clauses` and the start of `Parts` therefore stay as adjacent literals, and a `+` appears only where one operand is a `std::string`. A mistake there fails to compile, so it cannot silently change a fixture.

`kListStyle` is a `std::string` at namespace scope, so its value would now come from function calls during initialization. That is safe, because `numberLevel` is defined above it and reads no other namespace-scope object. The helper builds everything from its arguments and literals. I place `paragraphStyle` after `list`, since the style strings that use it are local to a test.

No new test is needed, since the packages keep the same bytes and the existing expectations should already notice a damaged fixture. A lost suffix, a missing space after `Part A` or a dropped parent link would probably show up as a different label. What still has to be confirmed is that the file compiles and that these tests pass with their expected lines untouched. Those lines should not be adapted to the helpers, because a difference would mean that a helper writes the wrong XML.

@@ -25,28 +25,44 @@
   return out;
 }
 
+// One numbered level of a list style. `attributes` comes directly after the level attribute, so it
+// must begin with a space. With `spaceAfter` the level says that a space follows its label;
+// without it the level does not say what follows.
+std::string numberLevel(int level, const std::string& attributes, bool spaceAfter = false) {
+  const std::string start =
+      "<text:list-level-style-number text:level=\"" + std::to_string(level) + "\"" + attributes;
+  if (!spaceAfter) return start + "/>";
+  return start +
+         "><style:list-level-properties><style:list-level-label-alignment "
+         "text:label-followed-by=\"space\"/></style:list-level-properties>"
+         "</text:list-level-style-number>";
+}
+
 // Level 1 "1.", level 2 "1.1" followed by a space, level 3 "(a)".
 const std::string kListStyle =
-    "<text:list-style style:name=\"L1\">"
-    "<text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
-    "style:num-format=\"1\"/>"
-    "<text:list-level-style-number text:level=\"2\" style:num-format=\"1\" "
-    "text:display-levels=\"2\"><style:list-level-properties><style:list-level-label-alignment "
-    "text:label-followed-by=\"space\"/></style:list-level-properties>"
-    "</text:list-level-style-number>"
-    "<text:list-level-style-number text:level=\"3\" style:num-prefix=\"(\" "
-    "style:num-suffix=\")\" style:num-format=\"a\"/>"
+    "<text:list-style style:name=\"L1\">" +
+    numberLevel(1, " style:num-suffix=\".\" style:num-format=\"1\"") +
+    numberLevel(2, " style:num-format=\"1\" text:display-levels=\"2\"", true) +
+    numberLevel(3, " style:num-prefix=\"(\" style:num-suffix=\")\" style:num-format=\"a\"") +
     "<text:list-level-style-bullet text:level=\"4\" text:bullet-char=\"-\"/>"
     "</text:list-style>";
 
 // `inner` goes inside the item after its paragraph. A list nested there is one level deeper, since
-// a list carries no level number of its own.
-std::string item(const std::string& text, const std::string& inner = "") {
-  return "<text:list-item><text:p>" + text + "</text:p>" + inner + "</text:list-item>";
+// a list carries no level number of its own. `attributes` belongs to the paragraph and, as in
+// list(), must begin with a space.
+std::string item(const std::string& text, const std::string& inner = "",
+                 const std::string& attributes = "") {
+  return "<text:list-item><text:p" + attributes + ">" + text + "</text:p>" + inner +
+         "</text:list-item>";
 }
 // `attributes` is appended directly to the tag name, so it must begin with a space.
 std::string list(const std::string& items, const std::string& attributes = "") {
   return "<text:list" + attributes + ">" + items + "</text:list>";
+}
+// A paragraph style. `attributes` holds its links to a parent and to a list style, and must begin
+// with a space.
+std::string paragraphStyle(const std::string& name, const std::string& attributes) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"" + attributes + "/>";
 }
 
 TEST(OdtReader, ListLevelsContinuedListsAndStartValues) {
@@ -133,45 +149,31 @@
 TEST(OdtReader, ParagraphStylesLinkListsToTheirListStyles) {
   // Clauses: "1." then "1.1", then "(a)"; Parts: "Part A" and a space.
   const std::string styles =
-      "<text:list-style style:name=\"Clauses\">"
-      "<text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
-      "style:num-format=\"1\"/>"
-      "<text:list-level-style-number text:level=\"2\" style:num-format=\"1\" "
-      "text:display-levels=\"2\"/>"
-      "<text:list-level-style-number text:level=\"3\" style:num-prefix=\"(\" "
-      "style:num-suffix=\")\" style:num-format=\"a\"/>"
+      "<text:list-style style:name=\"Clauses\">" +
+      numberLevel(1, " style:num-suffix=\".\" style:num-format=\"1\"") +
+      numberLevel(2, " style:num-format=\"1\" text:display-levels=\"2\"") +
+      numberLevel(3, " style:num-prefix=\"(\" style:num-suffix=\")\" style:num-format=\"a\"") +
       "</text:list-style>"
-      "<text:list-style style:name=\"Parts\">"
-      "<text:list-level-style-number text:level=\"1\" style:num-prefix=\"Part \" "
-      "style:num-format=\"A\"><style:list-level-properties><style:list-level-label-alignment "
-      "text:label-followed-by=\"space\"/></style:list-level-properties>"
-      "</text:list-level-style-number></text:list-style>"
-      "<style:style style:name=\"Clause\" style:family=\"paragraph\" "
-      "style:list-style-name=\"Clauses\"/>"
-      "<style:style style:name=\"Clause_20_2\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Clause\"/>"
-      "<style:style style:name=\"Clause_20_3\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Clause_20_2\"/>"
+      "<text:list-style style:name=\"Parts\">" +
+      numberLevel(1, " style:num-prefix=\"Part \" style:num-format=\"A\"", true) +
+      "</text:list-style>" +
+      paragraphStyle("Clause", " style:list-style-name=\"Clauses\"") +
+      paragraphStyle("Clause_20_2", " style:parent-style-name=\"Clause\"") +
+      paragraphStyle("Clause_20_3", " style:parent-style-name=\"Clause_20_2\"") +
       // An empty link ends the search: the parent's list style is not taken.
-      "<style:style style:name=\"Unlisted\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Clause\" style:list-style-name=\"\"/>"
-      "<style:style style:name=\"Loop\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Loop\"/>"
-      "<style:style style:name=\"Dangling\" style:family=\"paragraph\" "
-      "style:list-style-name=\"Nowhere\"/>";
+      paragraphStyle("Unlisted", " style:parent-style-name=\"Clause\" style:list-style-name=\"\"") +
+      paragraphStyle("Loop", " style:parent-style-name=\"Loop\"") +
+      paragraphStyle("Dangling", " style:list-style-name=\"Nowhere\"");
   // The automatic styles the paragraphs name: one reaches the list style
   // through three parents, one links to a list style of its own.
   const std::string automatic =
-      "<style:style style:name=\"P1\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Clause_20_3\"/>"
-      "<style:style style:name=\"P2\" style:family=\"paragraph\" "
-      "style:parent-style-name=\"Clause\" style:list-style-name=\"Parts\"/>";
+      paragraphStyle("P1", " style:parent-style-name=\"Clause_20_3\"") +
+      paragraphStyle("P2", " style:parent-style-name=\"Clause\" style:list-style-name=\"Parts\"");
   // Like item(), but with a paragraph style, which is the only route to a list style for the lists
   // that name none.
   auto styled = [](const std::string& style, const std::string& text,
                    const std::string& inner = "") {
-    return "<text:list-item><text:p text:style-name=\"" + style + "\">" + text + "</text:p>" +
-           inner + "</text:list-item>";
+    return item(text, inner, " text:style-name=\"" + style + "\"");
   };
   // None of these lists names a list style: each item takes the one of its
   // paragraph's style.
